Camera pictures do not stay with the main window when it moves. The channel display receives each pane's rectangle in screen coordinates when it shows a camera, and this screen does nothing when the window later sits elsewhere. The picture then stays at the old place while its pane has moved away.

After the window moves, or the arrangement of the monitors shifts its position, the cameras on screen should be shown again over their panes, without a new showing for each small step of a drag. It is acceptable that this resets a camera's zoom.

display_rect answers with widget_->DisplayRectOf(camera), and that rectangle is in screen coordinates. The channel display takes it when it shows a camera and hands it on, so the preview is drawn at a fixed place on the screen. The rectangle is therefore correct only as long as the window stays where it was at that moment.

Nothing in BuildMainScreen reacts to a later move. It makes the widget, places it with PlaceOnScreen, makes the commands and is done. RedisplayCamera can bring a picture to its pane's new rectangle, but it is a hook that the widget's layout code calls when panes change. A window that moves as a whole changes no layout, so probably nobody calls it then.

A concrete case shows the effect. Suppose the client area starts at (0, 0) and the picture of camera 3 starts 10 pixels right and 20 pixels down in it, so display_rect gives x 10 and y 20. The window manager then moves the window by 40 to the right and 30 down. A fresh call to display_rect would give x 50 and y 50, but no fresh call is made. The picture stays at (10, 20) while the pane is at (50, 50).

Nobody has to drag the window for this to happen. A window manager may settle a new window a moment after it is shown, and by then the first cameras may already be in their panes. Placing the window again, as Wake does through PlaceOnScreen, can also move it. A change in the arrangement of the monitors can shift global coordinates even though the window seems to stand still to the operator.

The fix needs something that observes the window for as long as the widget exists. I put it in a small QObject in this file, PictureFollower, which installs itself as an event filter on the widget. The widget is its parent, so it needs no member in ProgramScreen and is deleted with the window it watches. It declares no signals or slots of its own, and its connections use lambdas, so it needs no meta-object code.

The alternative would be to poll, for example by comparing the position on every clock update. That would tie the pictures to an unrelated call and leave them wrong for up to its whole period. Move events arrive exactly when there is something to check, so I prefer them. The follower also looks at Show and WindowStateChange, because a hidden or minimised window is not checked and must be looked at again when it returns.

An event is only a hint that the window may have moved. The decision rests on the origin of the client area, which is mapToGlobal of (0, 0), compared with the origin at the last check. If both are equal, nothing is redisplayed. This matters because showing a window or locking the desktop can produce such events without any real change of place, and a needless redisplay would cost the operator the zoom.

A drag produces a long run of Move events, and each redisplay goes through the capture card for every shown camera. So the check waits until the window has rested for 100 ms, and each further event starts that wait again. With this wait alone, a slow uninterrupted drag could keep the pictures behind for its whole length. A second timer therefore forces a check 500 ms after the first event, and both timers stop whenever a check runs.

In the example above, the old origin is (0, 0) and the origin at the check is (40, 30). They differ, so the follower keeps (40, 30) and calls back, and camera 3 is redisplayed at x 50 and y 50. If the operator instead nudges the window and returns it to (0, 0) within a few tens of milliseconds, the check finds (0, 0) again and no camera is touched.

The callback goes over cameras 1 to kCameras and redisplays those whose Shown flag is set. LayoutChanged already reads that flag when it collects the pane entries, so I give both places one small helper, PictureShown. The value that LayoutChanged passes on stays the same. A camera that is not shown needs nothing, because its next showing asks for a fresh rectangle.

For the redisplay itself I use RedisplayCamera and not a direct call with another zoom action. Its contract is to show the camera again at its pane's new rectangle with the zoom reset, which is the part I need. There is also a kZoomRedisplay action, which may keep the zoom, but I would have to confirm that it asks for the rectangle again before relying on it. Losing the zoom after a move is a small price compared with a picture in the wrong place.

Shut-down needs one precaution. Once form_->cards_going_down() is true, a redisplay could reach channels that are being closed, so the callback returns at once. The callback uses form_ without a test of its own, which is sound because BuildMainScreen returns early while form_ is null. The timers are members of the follower, so none can fire after the widget is gone.

The timers may also run inside a controller bus wait, since serve_events processes everything except user input. A redisplay concerns the capture cards and not the controller bus, so this is probably harmless, as it is for the screen's other timers. It is still the one interaction that I would check on a real installation.

A test should show a camera on the assembled recorder, move the widget, let the event loop run for longer than the 100 ms rest and expect the display call to carry the shifted rectangle. A second case should move the widget away and straight back and expect no further display call. A third should minimise the window and expect no redisplay until it is restored at another place. It is also worth pinning that a camera that is not shown stays untouched in all of them.

@@ -4,13 +4,25 @@
  * channel control. The pieces appear in order: form_made attaches the form, BuildMainScreen makes
  * the widget and then its commands, and MakeForms adds the app bar. Until its piece exists, a call
  * does nothing or returns an empty answer.
+ *
+ * The channel display draws the pictures at screen coordinates, so they do not move with the
+ * window by themselves. A PictureFollower, made together with the commands, notices when the window
+ * has moved and has the shown cameras displayed again over their panes.
  */
 #include "recstation/gui/program_screen.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "recstation/app/main_hooks.h"
@@ -22,6 +34,94 @@
 #include "recstation/state/config.h"
 
 namespace rec::gui {
+
+namespace {
+
+// A drag sends a Move event for every small step, and each new showing goes through the capture
+// card: the pictures wait until the window has rested this long.
+constexpr int kWindowRestMs = 100;
+// In a drag without a rest the pictures still catch up this long after its first step.
+constexpr int kLongestWaitMs = 500;
+
+// Whether the camera's picture is on the screen now.
+bool PictureShown(TMainFrm& form, int camera) {
+  return form.states()[size_t(camera)].Shown.load();
+}
+
+// Watches the main window and calls show_again once its client area has come to another place on
+// the screen. The window is its parent and deletes it, and the timers end with it.
+class PictureFollower final : public QObject {
+ public:
+  PictureFollower(QWidget& window, std::function<void()> show_again)
+      : QObject(&window), window_(window), show_again_(std::move(show_again)), origin_(Origin()) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWindowRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { CheckOrigin(); });
+    longest_.setSingleShot(true);
+    longest_.setInterval(kLongestWaitMs);
+    connect(&longest_, &QTimer::timeout, this, [this] { CheckOrigin(); });
+    window_.installEventFilter(this);
+
+    // Another arrangement of the monitors can shift the global coordinates under a window that
+    // itself stands still.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      MayHaveMoved();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { MayHaveMoved(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { MayHaveMoved(); });
+  }
+
+  // Only looks on: every event goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      // A hidden or minimised window is not checked, so it is looked at when it comes back.
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        MayHaveMoved();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint Origin() const { return window_.mapToGlobal(QPoint(0, 0)); }
+
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { MayHaveMoved(); });
+  }
+
+  // The rest starts anew with each event, the longest wait only with the first one.
+  void MayHaveMoved() {
+    rest_.start();
+    if (!longest_.isActive()) longest_.start();
+  }
+
+  // The events are hints only: a window found at its old place leaves the pictures, and their
+  // zoom, alone.
+  void CheckOrigin() {
+    rest_.stop();
+    longest_.stop();
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    const QPoint now = Origin();
+    if (now == origin_) return;
+    origin_ = now;
+    show_again_();
+  }
+
+  QWidget& window_;
+  std::function<void()> show_again_;
+  QPoint origin_;  // the client area's place at the last check
+  QTimer rest_;
+  QTimer longest_;
+};
+
+}  // namespace
 
 ProgramScreen::ProgramScreen() = default;
 // The QPointer reads null if the bar was already destroyed elsewhere, and deleting null does
@@ -92,6 +192,14 @@
   if (!caption_.empty()) widget_->setWindowTitle(QString::fromStdString(caption_));
   widget_->PlaceOnScreen();
   commands_ = std::make_unique<MainWindowCommands>(*form_, *widget_, static_cast<MainScreenHooks&>(*this));
+  // From here on the pictures follow the window. The widget owns the follower, so the callback
+  // never runs without a widget.
+  new PictureFollower(*widget_, [this] {
+    // The channels are being closed: nothing is shown again.
+    if (form_->cards_going_down()) return;
+    for (int camera = 1; camera <= kCameras; ++camera)
+      if (PictureShown(*form_, camera)) RedisplayCamera(camera);
+  });
 }
 
 // The caption is kept even without a widget, so that one set early is applied when BuildMainScreen
@@ -136,13 +244,15 @@
   if (!form_) return;
   StatusRetainNow now;
   now.MonitorMode = panes_.MonitorMode;
-  now.panes = KeptPaneEntries(panes_, [this](int camera) { return form_->states()[size_t(camera)].Shown.load(); });
+  now.panes = KeptPaneEntries(panes_, [this](int camera) { return PictureShown(*form_, camera); });
   SaveStatusRetain(1, now);
   std::vector<uint16_t> written;
   SaveStatusRetain(3, now, &written);
   TakeKeptPaneWords(panes_, panes_.MonitorMode, written);
 }
 
+// In screen coordinates, so the answer holds only until the window moves; the PictureFollower then
+// has the shown cameras ask again.
 PaneRect ProgramScreen::display_rect(int camera) {
   return widget_ ? widget_->DisplayRectOf(camera) : PaneRect{};
 }
@@ -166,6 +276,8 @@
 void ProgramScreen::HideCamera(int camera) {
   if (form_) form_->channels().HideCamera(camera);
 }
+// For a pane that changed its place in the window and for a window that moved as a whole. The zoom
+// is reset in both cases.
 void ProgramScreen::RedisplayCamera(int camera) {
   if (form_) form_->channels().ZoomCamera(camera, kZoomReset);
 }
